Several hero damage tests can pass even when the touch they describe never happens. A harmless touch is checked only by unchanged health or a silent sound. A hit during the protected steps is checked only by unchanged health. The test with two enemies in one step expects the same single health loss that one enemy would cause. Make these tests fail when the touch does not land, including the first touch in the protection test, and show that each of the two enemies hurts the hero on its own. Keep all existing expectations.

These tests share one logical hole: they assert that something does not happen, but never establish that the cause was present. In the toucher table, a row sends `c.toucher` at the hero, runs one step and compares health with `c.health`. For a type that does no harm, the expected value is the health the hero already had. The row therefore passes whether the hero ignored the touch or the toucher never reached it.

Take a "Wall" row with an expected health of 5. If the toucher lands and is ignored, health is 5 and the row passes. If a change in the hero's box or in the helper makes the toucher miss, health is still 5 and the row still passes. With the extra check, the first situation passes as before. In the second, the "Wall" object is most likely still in the world one step later, so the row fails and points at the missing touch.

The evidence I need already exists in the test support. `sendToucher` promises an object that vanishes after its first collision, and the world deletes queued objects at the start of its next update. So one more step after the touch step is enough for a toucher that met something to be gone. `toucherLanded` runs that step and reports whether `countOfType(type)` is 0. It sits beside the other file-local helpers, because three tests need it and the reason for the extra step deserves a single comment. The hero and its displays are probably the only things near the toucher's path, so a vanished toucher means the hero was touched.

I considered sending a recording object at the hero and reading its collision events. That would be more direct, but it would replace the way these tests already produce touches, and I would have to choose a box and a velocity for it. Checking that the existing toucher has been used up leaves the setup alone. Order matters, though: the health and display comparisons stay immediately after the touch step, and the extra step comes after them, so they still read the same moment as today.

The protection test has the gap twice. Consider a row with `stepsApart` 11 and `health` 4. The first touch takes the hero from 5 to 4, and the second must be ignored. Today a second touch that misses also leaves 4, and so does a first touch that misses followed by a second that lands. I assert that health is 4 straight after the first touch, and I check `toucherLanded` for "EnemyBullet" after the final comparisons. The assertion comes before `play.steps(c.stepsApart - 1)` and runs no step, so the distance between the touches is unchanged.

The test with two enemies needs a different treatment, because plain enemies do not vanish on contact. Today the enemies start at 44 and 36 and move one cell towards the hero at 40, and the final health must be 4. If only the one from 44 connected, health would also be 4, and the claim about two simultaneous touches would be untested. I turn it into three rows: the right enemy alone, the left enemy alone, and both together, each expecting 4. The single rows show that each approach costs one health from the same starting place and velocity, so the combined row means what it says. Each row gets a fresh world and its own `GameDriver`, so no protection carries over from the previous row.

The sound test has the same weakness at its start: a wall's touch must not play the damage sound, and silence is also what a miss produces. I add the landing check after the silence check. Its extra step falls before the enemy's touch is sent, so it does not alter the spacing between the harmful touches that follow.

No expected value changes, and the hero's behaviour is not in question here. The one thing I rely on without testing it separately is the toucher's documented promise to vanish. If that promise were broken, the new checks would fail loudly instead of passing quietly, which is the direction I want an error to take.

@@ -116,6 +116,15 @@
     return creating;
 }
 
+/// Whether the toucher of this type sent before the last step has met the hero. A toucher vanishes
+/// after its first collision, and the world deletes it in the update after that one, so this runs
+/// one more step; a toucher that missed is still in the world then.
+bool toucherLanded(GameDriver& driver, const std::string& type)
+{
+    driver.step();
+    return countOfType(type) == 0;
+}
+
 // dynamic_cast gives null both for a null pointer and for an object that is not a Bullet, so
 // callers assert non-null before reading it; a count other than one only records a failure and
 // goes on.
@@ -626,19 +635,43 @@
 
         EXPECT_EQ(hero->getHealth(), c.health);
         EXPECT_EQ(hud.getHpView()->getValue(), c.health);
+        // Unchanged health means something only if the touch took place.
+        EXPECT_TRUE(toucherLanded(play, c.toucher)) << "the toucher meets the hero";
     }
 }
 
 TEST_F(PlayerTest, TwoEnemiesTouchingInTheSameStepCostOneHealth)
 {
-    const Player* hero = placeHero();
-    new Enemy(44, 12, -1, 0, 10);
-    new Enemy(36, 12, 1, 0, 10);
-
-    // Both enemies move onto the hero in this one step, yet only one health is lost, not two.
-    driver.step();
-
-    EXPECT_EQ(hero->getHealth(), 4);
+    struct Case
+    {
+        const char* name;
+        bool fromRight;
+        bool fromLeft;
+    };
+    // The first two rows show that each enemy hurts the hero on its own, so the last one has two
+    // harmful touches in its step.
+    const Case cases[] = {
+        {"from the right alone", true, false},
+        {"from the left alone", false, true},
+        {"from both sides", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        GameDriver play;
+        const Player* hero = placeHero();
+        if (c.fromRight)
+            new Enemy(44, 12, -1, 0, 10);
+        if (c.fromLeft)
+            new Enemy(36, 12, 1, 0, 10);
+
+        // Every enemy of the row moves onto the hero in this one step, yet only one health is
+        // lost, even to two of them.
+        play.step();
+
+        EXPECT_EQ(hero->getHealth(), 4);
+    }
 }
 
 TEST_F(PlayerTest, AfterAHitTheHeroIsProtectedForElevenMoreSteps)
@@ -661,6 +694,7 @@
         hud.getHpView()->setValue(hero->getHealth());
         sendToucher(hero, "Enemy");
         play.step();
+        ASSERT_EQ(hero->getHealth(), 4) << "the first touch starts the protection";
         // With the step above, the second touch's step comes stepsApart steps after the first
         // touch's step.
         play.steps(c.stepsApart - 1);
@@ -670,6 +704,8 @@
 
         EXPECT_EQ(hero->getHealth(), c.health);
         EXPECT_EQ(hud.getHpView()->getValue(), c.health);
+        // A shot that missed would leave the health alone just as the protection does.
+        EXPECT_TRUE(toucherLanded(play, "EnemyBullet")) << "the second touch meets the hero";
     }
 }
 
@@ -847,6 +883,7 @@
     sendToucher(hero, "Wall");
     driver.step();
     EXPECT_FALSE(damage.playing());
+    EXPECT_TRUE(toucherLanded(driver, "Wall")) << "the wall meets the hero";
 
     sendToucher(hero, "Enemy");
     driver.step();
